The tests for a typed bitrate, both the one that pulls it into the offered range and the one that sends it back as served until the operator edits it, drive the main stream page alone. The sub and mobile pages offer a different range, 8 to 1536 Kbps for the mask used here against 32 to 8192 on the main stream, so a mistake in their limits would go unnoticed. Run both tests on the sub and mobile streams as well, with values that tell their range from the main stream's. The existing main stream rows keep their names and expectations.

Two tests cover what happens to a bitrate the operator types when a range is offered. `typedBitrateIsPulledIntoTheOfferedRange` types a value and checks the stored bitrate and the corrected field. `typedBitrateGoesBackUntilEdited` checks that an untouched value returns as served, while a retyped one is sent within the range. Both build a `MainHarness`, so each of their rows exercises the main stream page and no other.

The three stream pages share one form class, `NvrStreamPage`, and it is tempting to conclude that one page is enough. The limits, however, are kept per page in `lowestBitrate()` and `highestBitrate()`, and they depend on the stream's own table as well as on the entry's mask. The same mask bit can mean a different bitrate on the sub stream than on the main one. A page that looked up its limits in the wrong table would still pass both tests today.

The numbers show the gap. With the mask `bits(0, 25)` the main page shows the range 32~8192Kbps, and a typed 20 is raised to 32. On the sub and mobile streams bit 0 stands for 8 and bit 19 for 1536, so with `bits(0, 19)` the label should read 8~1536Kbps and a typed 20 should stay 20. No present row would notice if one of those pages raised it to 32. A typed 9000 has to become 1536 there and not 8192.

The means of building any of the three pages already exists. `streamPage` takes a stream number and hands back the page with its records and a write-back function. I use that rather than turning both tests into templates over the page type, because a data row can carry a stream number but cannot carry a type. It also keeps each row a plain line that states what is typed and what is expected.

One thing stands in the way. `streamPage` always passes a channel count of 1, and `typedBitrateGoesBackUntilEdited` needs two channels, since it leaves the first one to force a write-back and then returns to it. I let the helper take the channel count from the number of records it is given. A separate count parameter would allow the count and the records to disagree, which neither of these tests wants. A call that passes one record gets a page of one channel exactly as before.

That makes two comments wrong: the one on `StreamPageUnderTest`, which speaks of one channel, and the one on `streamPage`, which says the same of the page it builds. Both now have to say that there is one channel per record. The comment over the range rows also gives 32 to 8192 as the range, which holds for the main stream only, so it has to name both ranges.

Both tests need the same choice of mask, so I put it in a small helper, `typedBitrateMask`, instead of repeating the condition. It returns `bits(0, 25)` for stream 0 and `bits(0, 19)` for the other two. Adding a mask column would also work, but it would repeat one of two values on every row and make the long rows harder to read. The expected label does get a column, `range`, because that text is something the test checks and it should not be derived from the same helper that sets up the input.

For the range test I add three rows per extra stream. The value above the range is 9000, which must be stored and shown as 1536. The value below is 5, which must become 8. The value inside is 20 rather than the main stream's 767, because 767 lies inside both ranges and would prove nothing about which one is in force, whereas 20 is inside only the lower one. The empty field stays a main stream row, as it falls back to the stored 1000 and does not test a limit.

For the other test I add two rows per extra stream. A served 5 is displayed as 8 and, left alone, must go back as 5, both when the channel is left and after it has been shown again. A served 2000 is displayed as 2000, and once retyped it must be sent as 1536 and shown as 1536 on return. Between them they cover the display rule at both ends, the untouched return and the limit applied to an edit. The main stream rows keep the remaining combinations.

The test bodies barely change. Binding a reference to the page lets the calls on the form's controls stay as they are, and only the record reads and the write-back go through the helper's members. I call the helper's result `built`, because both tests already fetch a column named `shown`. The struct owns the page, so it has to live as long as the reference, which it does as a local of the test.

The second channel needs no special data. It still holds `fullHdCamera()` with default settings and is there only to be switched to, and no check reads its record. On the sub and mobile streams its stored 32 with bitrate index 0 probably does not match their table, so leaving that channel may well rewrite its bitrate. That does not matter here, because every record check in this test reads channel 0.

The main stream rows keep their names, so a run that selects one by name still finds it, and their expected values are the same. The new rows carry the stream in front of the name, which makes a failure say at once which page it concerns. The expectations of 8 and 1536 rest on the sub and mobile tables agreeing at bits 0 and 19. If those tables are ever changed on purpose, these rows are meant to fail and be brought up to date.

@@ -75,8 +75,8 @@
 
 using MainHarness = Harness<NewNVRMainStreamPage>;
 
-// A newer recorder's stream page of one channel (stream 0 main, 1 sub, 2 mobile) holding the
-// records given, with what a test reads and runs of it.
+// A newer recorder's stream page (stream 0 main, 1 sub, 2 mobile) holding the records given, one
+// for each channel, with what a test reads and runs of it.
 struct StreamPageUnderTest
 {
     // Owns the page. The two members below point into it, so they hold just as long as this one
@@ -87,8 +87,8 @@
     std::function<void()> writeBack;
 };
 
-// Each page is built as device kind 4 with one channel and no status table. A stream number other
-// than 0 or 1 gives the mobile page.
+// Each page is built as device kind 4 with as many channels as there are records and no status
+// table. A stream number other than 0 or 1 gives the mobile page.
 StreamPageUnderTest streamPage(int stream, const QList<QByteArray>& records)
 {
     StreamPageUnderTest shown;
@@ -103,14 +103,19 @@
         shown.writeBack = [page] { page->writeBack(); };
         shown.page.reset(page);
     };
+    const int channels = int(records.size());
     if (stream == 0)
-        make(new Harness<NewNVRMainStreamPage>(nullptr, 4, 1));
+        make(new Harness<NewNVRMainStreamPage>(nullptr, 4, channels));
     else if (stream == 1)
-        make(new Harness<NewNVRSubStreamPage>(nullptr, 4, 1));
+        make(new Harness<NewNVRSubStreamPage>(nullptr, 4, channels));
     else
-        make(new Harness<NewNVRMobileStreamPage>(nullptr, 4, 1));
+        make(new Harness<NewNVRMobileStreamPage>(nullptr, 4, channels));
     return shown;
 }
+
+// The bitrates offered in the tests that type one: 32 to 8192 on the main stream, 8 to 1536 on the
+// sub and mobile streams, where the same bits stand for other bitrates.
+quint32 typedBitrateMask(int stream) { return stream == 0 ? bits(0, 25) : bits(0, 19); }
 
 // Counts the dirty events that reach a widget.
 class DirtyCounter : public QObject
@@ -475,36 +480,49 @@
     QCOMPARE(page.stored(), served);
 }
 
-// The range comes from the entry's mask, here 32 to 8192. A value inside it is kept as typed even
-// if the list has no such bitrate, as 767 shows, and an empty field falls back to the stored 1000.
+// The range comes from the entry's mask and the stream's own bitrates, here 32 to 8192 on the main
+// stream and 8 to 1536 on the other two. A value inside it is kept as typed even if the list has no
+// such bitrate, as 767 shows, and an empty field falls back to the stored 1000.
 void tst_NvrStreamPages::typedBitrateIsPulledIntoTheOfferedRange_data()
 {
+    QTest::addColumn<int>("stream"); // 0 main, 1 sub, 2 mobile
+    QTest::addColumn<QString>("range");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("stored");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("above the highest") << "9000" << 8192 << "8192";
-    QTest::newRow("inside") << "767" << 767 << "767";
-    QTest::newRow("below the lowest") << "20" << 32 << "32";
-    QTest::newRow("not a number") << "" << 1000 << "1000";
+    QTest::newRow("above the highest") << 0 << "32~8192Kbps" << "9000" << 8192 << "8192";
+    QTest::newRow("inside") << 0 << "32~8192Kbps" << "767" << 767 << "767";
+    QTest::newRow("below the lowest") << 0 << "32~8192Kbps" << "20" << 32 << "32";
+    QTest::newRow("not a number") << 0 << "32~8192Kbps" << "" << 1000 << "1000";
+    // 20 lies inside this range but below the main stream's, so it tells the two apart.
+    QTest::newRow("sub, above the highest") << 1 << "8~1536Kbps" << "9000" << 1536 << "1536";
+    QTest::newRow("sub, inside") << 1 << "8~1536Kbps" << "20" << 20 << "20";
+    QTest::newRow("sub, below the lowest") << 1 << "8~1536Kbps" << "5" << 8 << "8";
+    QTest::newRow("mobile, above the highest") << 2 << "8~1536Kbps" << "9000" << 1536 << "1536";
+    QTest::newRow("mobile, inside") << 2 << "8~1536Kbps" << "20" << 20 << "20";
+    QTest::newRow("mobile, below the lowest") << 2 << "8~1536Kbps" << "5" << 8 << "8";
 }
 
 // Mode 1 is the typed bitrate, which shows the edit field in place of the list. The write-back
 // corrects the field along with the record, so what is shown after it is what will be sent.
 void tst_NvrStreamPages::typedBitrateIsPulledIntoTheOfferedRange()
 {
+    QFETCH(int, stream);
+    QFETCH(QString, range);
     QFETCH(QString, typed);
     QFETCH(int, stored);
     QFETCH(QString, shown);
     Settings s { .mode = 1, .kbps = 1000 };
-    MainHarness page(nullptr, 4, 1);
-    page.deliver({ record({ entry(0, 1920, 1080, bits(0, 25)) }, s) });
+    StreamPageUnderTest built
+        = streamPage(stream, { record({ entry(0, 1920, 1080, typedBitrateMask(stream)) }, s) });
+    NvrStreamPage& page = *built.page;
     QVERIFY(page.bitrateEditShown());
     QCOMPARE(page.bitrateEdit()->text(), QStringLiteral("1000"));
-    QCOMPARE(page.rangeLabel()->text(), QStringLiteral("32~8192Kbps"));
+    QCOMPARE(page.rangeLabel()->text(), range);
     typeText(page.bitrateEdit(), typed);
-    page.writeBack();
-    QCOMPARE(RecordFields::u8(page.stored().at(0), OffsetBitrateMode), quint8(1));
-    QCOMPARE(int(RecordFields::u16(page.stored().at(0), OffsetBitrate)), stored);
+    built.writeBack();
+    QCOMPARE(RecordFields::u8(built.stored->at(0), OffsetBitrateMode), quint8(1));
+    QCOMPARE(int(RecordFields::u16(built.stored->at(0), OffsetBitrate)), stored);
     QCOMPARE(page.bitrateEdit()->text(), shown);
 }
 
@@ -566,46 +584,54 @@
 // are sent as 32 and 8192.
 void tst_NvrStreamPages::typedBitrateGoesBackUntilEdited_data()
 {
+    QTest::addColumn<int>("stream"); // 0 main, 1 sub, 2 mobile
     QTest::addColumn<int>("served");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("retyped"); // the operator types again what the field shows
     QTest::addColumn<int>("sent");
     QTest::addColumn<QString>("shownAfter");
-    QTest::newRow("below the lowest, untouched") << 10 << "32" << false << 10 << "32";
-    QTest::newRow("below the lowest, retyped as shown") << 10 << "32" << true << 32 << "32";
-    QTest::newRow("above the highest, untouched") << 9000 << "9000" << false << 9000 << "9000";
-    QTest::newRow("above the highest, retyped as shown") << 9000 << "9000" << true << 8192 << "8192";
-    QTest::newRow("inside, retyped as shown") << 1000 << "1000" << true << 1000 << "1000";
+    QTest::newRow("below the lowest, untouched") << 0 << 10 << "32" << false << 10 << "32";
+    QTest::newRow("below the lowest, retyped as shown") << 0 << 10 << "32" << true << 32 << "32";
+    QTest::newRow("above the highest, untouched") << 0 << 9000 << "9000" << false << 9000 << "9000";
+    QTest::newRow("above the highest, retyped as shown") << 0 << 9000 << "9000" << true << 8192 << "8192";
+    QTest::newRow("inside, retyped as shown") << 0 << 1000 << "1000" << true << 1000 << "1000";
+    // The same rules against the range of these streams, 8 to 1536.
+    QTest::newRow("sub, below the lowest, untouched") << 1 << 5 << "8" << false << 5 << "8";
+    QTest::newRow("sub, above the highest, retyped") << 1 << 2000 << "2000" << true << 1536 << "1536";
+    QTest::newRow("mobile, below the lowest, untouched") << 2 << 5 << "8" << false << 5 << "8";
+    QTest::newRow("mobile, above the highest, retyped") << 2 << 2000 << "2000" << true << 1536 << "1536";
 }
 
 // A typed bitrate goes back as the recorder served it until the operator edits the field; typing
 // again what it shows is an edit, and what the field then holds is sent within the offered range.
 void tst_NvrStreamPages::typedBitrateGoesBackUntilEdited()
 {
+    QFETCH(int, stream);
     QFETCH(int, served);
     QFETCH(QString, shown);
     QFETCH(bool, retyped);
     QFETCH(int, sent);
     QFETCH(QString, shownAfter);
-    MainHarness page(nullptr, 4, 2);
     // The second channel is there to be switched to, since leaving a channel writes its controls
     // back.
-    page.deliver({ record({ entry(0, 1920, 1080, bits(0, 25)) }, Settings { .mode = 1, .kbps = served }),
-        record(fullHdCamera(), Settings {}) });
+    StreamPageUnderTest built = streamPage(stream,
+        { record({ entry(0, 1920, 1080, typedBitrateMask(stream)) }, Settings { .mode = 1, .kbps = served }),
+            record(fullHdCamera(), Settings {}) });
+    NvrStreamPage& page = *built.page;
     QVERIFY(page.bitrateEditShown());
     QCOMPARE(page.bitrateEdit()->text(), shown);
     if (retyped)
         typeText(page.bitrateEdit(), shown);
     // Another channel and back: the edit is written back before the switch.
     page.channelList()->setCurrentIndex(1);
-    QCOMPARE(int(RecordFields::u8(page.stored().at(0), OffsetBitrateMode)), 1);
-    QCOMPARE(int(RecordFields::u16(page.stored().at(0), OffsetBitrate)), sent);
+    QCOMPARE(int(RecordFields::u8(built.stored->at(0), OffsetBitrateMode)), 1);
+    QCOMPARE(int(RecordFields::u16(built.stored->at(0), OffsetBitrate)), sent);
     page.channelList()->setCurrentIndex(0);
     QCOMPARE(page.bitrateEdit()->text(), shownAfter);
     // The channel has been shown afresh, so this second write-back checks that filling the field
     // is not counted as an edit: the untouched 10 must not turn into the 32 on display.
-    page.writeBack();
-    QCOMPARE(int(RecordFields::u16(page.stored().at(0), OffsetBitrate)), sent);
+    built.writeBack();
+    QCOMPARE(int(RecordFields::u16(built.stored->at(0), OffsetBitrate)), sent);
 }
 
 // Mode 0 takes the bitrate from the list, and a mask of 0 leaves that list empty. With no
